The UTF-8 check that the report tests use is too generous. It accepts surrogates, overlong three- and four-byte forms and values above U+10FFFF, so a page carrying such bytes would still count as well-formed. Make the check refuse them, and have the tests show that it draws the line in the right place. The JSON and HTML text cases should cover more of these sequences, along with valid characters right beside the limits, and their output should pass the check. The hostile-label test should include a label that is not UTF-8. The report program itself stays as it is.

WellFormedUtf8 picks a sequence length n from the first byte, makes sure that n bytes are left in the text, and then tests each further byte only for the continuation pattern, that is (byte & 0xc0) == 0x80. That is enough to find stray Latin-1 bytes and cut sequences. It is not the full definition of UTF-8, because after some first bytes the second byte has a narrower range than 0x80 to 0xbf.

Four first bytes matter here. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, otherwise the sequence is an overlong form. After 0xed it must be at most 0x9f, otherwise the sequence encodes a surrogate. After 0xf4 it must be at most 0x8f, otherwise the value lies above U+10FFFF. The present loop knows none of these limits.

Take the input "\xed\xa0\x80", the surrogate U+D800. The first byte gives n = 3, both 0xa0 and 0x80 match the continuation pattern, and the check answers true. With the narrower range the highest second byte for 0xed is 0x9f, 0xa0 is above it, and the answer becomes false. The input "\xe0\x80\xaf", an overlong slash, goes the same way: it is accepted today, and refused once the lowest second byte for 0xe0 is 0xa0.

This matters because the writers promise valid UTF-8. The header of JsonString and HtmlEscape says that any byte outside valid UTF-8 becomes the character of its value, so that the page is always valid. A writer that copied a surrogate straight through would break that promise, and the tests' independent check would not notice. The neighbouring JSON case for "\xf4\x90\x80\x80" pins one such conversion by exact text, but a check over a whole page has to recognise the problem by itself.

I keep the check separate from the program's decoder. Calling JsonString or HtmlEscape to judge their own output would make the test agree with whatever they do. Decoding every sequence to a code point and comparing it with the ranges would also work, but it needs more arithmetic than a low and a high limit for the second byte. With those two limits in place, the existing loop can go on testing the continuation bytes unchanged. For a one-byte character there is no second byte, so the range test has to be guarded by n > 1; the length test before it already makes text[i + 1] safe to read.

A stricter helper deserves a small test of its own, because a mistake in a limit would otherwise look like a fault in the writer, or hide one. I want values on both sides of each edge. U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must be accepted. "\xe0\x9f\xbf", "\xed\xa0\x80", "\xf0\x8f\xbf\xbf" and "\xf4\x90\x80\x80" must be refused. A lone continuation byte, a cut sequence and a wrong third byte belong there too, so that the simpler rules stay pinned beside the new ones. The failing sequence should be printed in a readable form, since raw bytes in a trace say little.

For JSON I add the overlong three- and four-byte forms and the last surrogate. Each byte should come out as its own character, so "\xed\xbf\xbf" becomes "í¿¿" inside quotes. The valid neighbours must come back unchanged, which catches a decoder that is too strict. The expected text follows from the header's contract, and the neighbouring case already shows that U+0080 and U+0090 are written as characters rather than as \u escapes.

For HTML I choose the bytes with more care. The header says that control characters become character references, and it does not say whether U+0080 to U+009F count among them. I do not want a test to settle that by accident. So the invalid inputs use bytes from 0xa1 upwards behind the first byte: "\xed\xb0\xbd" should give "í°½" and "\xf4\xb0\xb1\xb2" should give "ô°±²". Both are invalid for the same reasons as the JSON inputs, and neither depends on the open question.

In both tables I also run the actual output through WellFormedUtf8. Equality with the expected text already implies much of this, but the second check states the promise directly, and it guards against an expected string that is itself malformed.

Finally, the page test should meet this kind of text end to end. I extend the label with the tab and the bell by a surrogate and an overlong slash, instead of introducing another label, because the number of labels probably decides the numbering of later captures on the page. The tab and bell stay in the label, so what it exercises today is kept. The stricter check then has a label to work on whose bytes must be converted on their way into the page. No program code has to change for any of this.

@@ -46,6 +46,14 @@
                      : b >= 0xf0 && b < 0xf5 ? 4
                                              : 0;
     if (n == 0 || i + n > text.size()) return false;
+    // Some first bytes narrow the second: less after e0 or f0 is an overlong
+    // form, more after ed a surrogate, more after f4 lies above U+10FFFF.
+    if (n > 1) {
+      const int second = static_cast<unsigned char>(text[i + 1]);
+      const int low = b == 0xe0 ? 0xa0 : b == 0xf0 ? 0x90 : 0x80;
+      const int high = b == 0xed ? 0x9f : b == 0xf4 ? 0x8f : 0xbf;
+      if (second < low || second > high) return false;
+    }
     for (size_t k = 1; k < n; ++k)
       if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return false;
     i += n;
@@ -62,6 +70,27 @@
     closedir(d);
   }
   return names;
+}
+
+// The check the other tests lean on: it takes the characters at the edges of
+// the encoding and refuses what lies just outside them.
+TEST(ReportText, TheUtf8CheckKnowsTheEdgesOfTheEncoding) {
+  for (const char* text : {"", "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                           "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80",
+                           "\xf4\x8f\xbf\xbf"}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_TRUE(WellFormedUtf8(text));
+  }
+  for (const char* text : {
+           "\x80", "\xc1\xbf", "\xf5\x80\x80\x80",  // no first byte
+           "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",      // overlong
+           "\xed\xa0\x80", "\xed\xbf\xbf",          // surrogates
+           "\xf4\x90\x80\x80",                      // above U+10FFFF
+           "\xe2\x82", "\xe2\x82(",                 // cut
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_FALSE(WellFormedUtf8(text));
+  }
 }
 
 TEST(ReportText, JsonStringsKeepUtf8AndCannotEndTheScript) {
@@ -84,10 +113,17 @@
       {"\xc0\xaf", "\"À¯\""},
       {"\xed\xa0\x80", "\"í\xc2\xa0\xc2\x80\""},
       {"\xf4\x90\x80\x80", "\"ô\xc2\x90\xc2\x80\xc2\x80\""},
+      {"\xe0\x80\xaf", "\"à\xc2\x80¯\""},
+      {"\xf0\x80\x80\xaf", "\"ð\xc2\x80\xc2\x80¯\""},
+      {"\xed\xbf\xbf", "\"í¿¿\""},
+      // The valid characters right beside those limits are kept.
+      {"\xe0\xa0\x80|\xed\x9f\xbf|\xee\x80\x80", "\"\xe0\xa0\x80|\xed\x9f\xbf|\xee\x80\x80\""},
+      {"\xf0\x90\x80\x80|\xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80|\xf4\x8f\xbf\xbf\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(JsonString(c.in), c.out);
+    EXPECT_TRUE(WellFormedUtf8(JsonString(c.in)));
   }
 }
 
@@ -101,10 +137,19 @@
       {"Z\xfcrich", "Zürich"},
       {"tab\there\nline", "tab\there\nline"},
       {"\x01\r\x1b\x7f", "&#x1;&#xD;&#x1B;&#x7F;"},
+      // Cut, overlong, a surrogate, above U+10FFFF: byte by byte, as in JSON.
+      {"end \xc3", "end Ã"},
+      {"\xc0\xaf", "À¯"},
+      {"\xed\xb0\xbd", "í°½"},
+      {"\xf4\xb0\xb1\xb2", "ô°±²"},
+      // The valid characters right beside those limits are kept.
+      {"\xe0\xa0\x80|\xed\x9f\xbf|\xee\x80\x80", "\xe0\xa0\x80|\xed\x9f\xbf|\xee\x80\x80"},
+      {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(HtmlEscape(c.in), c.out);
+    EXPECT_TRUE(WellFormedUtf8(HtmlEscape(c.in)));
   }
 }
 
@@ -129,8 +174,10 @@
 // the page's script elements stay text: the data blocks hold no '<', the
 // headings show them as written, and non-Latin names stay UTF-8.
 TEST_F(KrelReportIo, HostileTextStaysText) {
+  // The label with the bell is not UTF-8 either: a surrogate, an overlong slash.
   const std::vector<std::string> labels = {"</script><b>bold</b>", "<!--<script>x",
-                                           "\"double\" and 'single'", "tab\tbell\x07",
+                                           "\"double\" and 'single'",
+                                           "tab\tbell\x07 \xed\xb0\xbd \xc0\xaf",
                                            "Zürich 東京 Москва"};
   const std::string named = File("<!--<script>x.cap");
   ASSERT_EQ(symlink(Capture().c_str(), named.c_str()), 0);
